Window placement leaves no trace. When a window opens at an odd spot, comes out smaller than designed or hangs over the edge of the screen, nothing tells which area, frame margins or scale the placement worked with. Please make it diagnosable under the logging category zuna.ui.placement. Centring, resizing and the later check that a window is still inside its area should each be explained by debug messages, which stay off by default. A missing screen, and a minimum size too large for the available area, should give warnings. Sizes and positions must stay as they are.

The placement code makes several decisions and reports none of them. fitSize may resize the window, centreOnScreen computes a position and moves it, and keepInsideAvailableArea either returns early or resizes and moves. The two functions that return a screen rectangle fall back to QRect(0, 0, 1024, 768) when there is no screen. From outside, one sees only the final position, and that does not tell which of these steps produced it.

The inputs matter as much as the result, because they depend on the machine. The available area comes from the screen, and the frame margins are either reported by the window system or assumed while the window is hidden. A misplaced window can therefore come from a wrong area, a wrong assumption about the frame or a correct clamp of a large window. A useful message has to carry the computed frame, the margins and their origin, the area, the screen name and the scale factor, all together.

Two situations deserve more than a debug message. The first is the fallback rectangle: a placement computed against an invented 1024 × 768 screen should not look like a normal one. The second is a minimum size larger than the room inside the frame. fitSize applies expandedTo(window.minimumSize()) last, so the minimum wins and the window cannot fit, whatever position is chosen afterwards. Both become warnings, while everything else stays at debug level.

I use a QLoggingCategory rather than plain qDebug, since placement runs for many dialogs as well as the main window, and unconditional output would be noise. Giving the category QtWarningMsg as its threshold keeps debug messages silent until a logging rule such as zuna.ui.placement.debug=true enables them. Qt already provides stream operators for QRect, QSize and QMargins, so no formatting code is needed. The window is identified by its meta-object class name. I leave the window title out, because a title may contain user data that has no place in a log.

As a normal case, take a hidden 640 × 480 window and an available area of 1920 × 1040 at the origin, with assumed margins of 8, 32, 8 and 8. The frame size is 656 × 520, and the centred frame position is (632, 260). Today the window is moved there without a word. With the category's debug level enabled, the same move is followed by one message that gives this frame rectangle, the margins marked as assumed, the area, the screen and the scale. With the default level there is still no output, and the position is the same in both cases.

For the awkward case, take a hidden 1200 × 700 window with a minimum size of 1100 × 600 and an area of 1024 × 728. The room inside the same margins is 1008 × 688, so fitSize settles on 1100 × 688. That makes a frame 1116 wide on an area 1024 wide. Today the resize happens silently. In the new code a warning names the minimum size, the room, the margins and the area, and the resize to 1100 × 688 still happens. The comparison checks width and height separately, because one dimension that does not fit is enough. It also stands outside the test for a changed size, so a window that already has its too large minimum size is reported as well.

In keepInsideAvailableArea the early return needs a message too. Without it, a log could not distinguish a check that found the window in order from a check that never ran. When the frame does leave the area, I log the frame as found before anything changes, and then the result. The position must still be computed from window.frameGeometry() after fitSize, exactly as now, so the earlier rectangle serves only the test and the messages. The main window calls centreOnScreen and later keepInsideAvailableArea, so a too large minimum can produce the same warning twice. I accept that, because the second warning may carry the real margins instead of the assumed ones.

The function that reports a finished placement returns at once when debug output is disabled, so the screen lookup costs nothing in ordinary use. The rectangle it prints is the one requested, not one confirmed by the window system, and its comment should say so. The fallback rectangle moves into one helper that warns and returns it, which also removes the repeated literal. Its value stays 1024 × 768, as the header promises.

A test should pin down that sizes and positions are equal with debug output on and off. With a message handler installed, it can also check that an ordinary centring prints nothing by default, and that a minimum larger than the room gives a warning. It should avoid comparing the whole message text, since Qt formats the rectangles. The program probably installs its own message handler, so it is worth checking that the handler treats these two warnings as ordinary log entries.

@@ -2,6 +2,7 @@
 #include "ui/screen_placement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,13 +31,44 @@
     return {x, y};
 }
 
+// Warnings only by default; the logging rule "zuna.ui.placement.debug=true" turns on the
+// messages about every placement.
+Q_LOGGING_CATEGORY(lcPlacement, "zuna.ui.placement", QtWarningMsg)
+
+// The geometry taken when there is no screen at all, with a warning that says for whom.
+QRect assumedScreenGeometry(const char *asker)
+{
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(lcPlacement) << asker << "finds no screen, assuming" << assumed;
+    return assumed;
+}
+
+// Reports a finished placement: the frame as it was asked for, which the window system may
+// still change, and what it was computed from.
+void logPlacement(const QWidget &window, const char *how, const QRect &frameRect, QMargins frame, const QRect &area)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const QScreen *screen = screenOf(window);
+    qCDebug(lcPlacement) << window.metaObject()->className() << how << "frame" << frameRect << "margins" << frame
+                         << (window.isVisible() ? "reported" : "assumed") << "area" << area << "screen"
+                         << (screen ? screen->name() : QString()) << "scale" << window.devicePixelRatioF();
+}
+
 // The window's size bounded by the room the area leaves inside the frame, never below the
-// window's minimum.
+// window's minimum; warns when that minimum is more than the room.
 void fitSize(QWidget &window, const QRect &area, QMargins frame)
 {
-    const QSize size = window.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
-    if (size != window.size())
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize before = window.size();
+    const QSize size = before.boundedTo(room).expandedTo(window.minimumSize());
+    if (size.width() > room.width() || size.height() > room.height())
+        qCWarning(lcPlacement) << window.metaObject()->className() << "minimum size" << window.minimumSize()
+                               << "exceeds the room" << room << "inside margins" << frame << "area" << area;
+    if (size != before) {
         window.resize(size);
+        qCDebug(lcPlacement) << window.metaObject()->className() << "resized from" << before << "to" << size;
+    }
 }
 
 } // namespace
@@ -44,13 +76,13 @@
 QRect screenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->geometry() : assumedScreenGeometry("screenGeometry");
 }
 
 QRect availableArea(const QWidget &window)
 {
     const QScreen *screen = screenOf(window);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : assumedScreenGeometry(window.metaObject()->className());
 }
 
 QMargins frameMarginsOf(const QWidget &window)
@@ -71,17 +103,26 @@
     const QSize frameSize = window.size().grownBy(frame);
     const QPoint centred(area.x() + (area.width() - frameSize.width()) / 2,
                          area.y() + (area.height() - frameSize.height()) / 2);
-    window.move(clampedFramePosition(centred, frameSize, area));
+    const QPoint position = clampedFramePosition(centred, frameSize, area);
+    window.move(position);
+    logPlacement(window, "centred", QRect(position, frameSize), frame, area);
 }
 
 void keepInsideAvailableArea(QWidget &window)
 {
     const QRect area = availableArea(window);
-    if (area.contains(window.frameGeometry()))
+    const QRect found = window.frameGeometry();
+    if (area.contains(found)) {
+        qCDebug(lcPlacement) << window.metaObject()->className() << "stays at frame" << found << "area" << area;
         return;
+    }
+    qCDebug(lcPlacement) << window.metaObject()->className() << "frame" << found << "leaves area" << area;
     const QMargins frame = frameMarginsOf(window);
     fitSize(window, area, frame);
-    window.move(clampedFramePosition(window.frameGeometry().topLeft(), window.size().grownBy(frame), area));
+    const QSize frameSize = window.size().grownBy(frame);
+    const QPoint position = clampedFramePosition(window.frameGeometry().topLeft(), frameSize, area);
+    window.move(position);
+    logPlacement(window, "moved back", QRect(position, frameSize), frame, area);
 }
 
 } // namespace zuna
